Aborting a download while it waits between two attempts should take effect promptly. Today the cool-down ignores the abort: it counts down every remaining step, calling `setRetryCountdown` each time, and the job finishes only afterwards. With long cool-downs, a cancelled download keeps its worker busy and shows a running countdown for many seconds. After an abort, the wait should end within a fraction of a second, no further steps should be announced, and the countdown should still be cleared with zeros. The reported result and the length of an undisturbed cool-down should stay as they are.

`abortTransfer` takes the writer lock and sets `m_aborted`, and that is all it does. Whether an abort takes effect quickly therefore depends on how often the worker reads the flag. During a transfer this works, because the curl query reads `isTransferAborted` in its progress callback. During a cool-down nobody reads it: `cooldownRetry` loops from `steps` down to 1, calls `setRetryCountdown` and sleeps for a whole `step` each time. The check that notices the abort sits in `executeDownload`, after `cooldownRetry` has returned.

So the abort does prevent the next attempt, but only once the countdown has run out. Take `retryCooldowns` of {5, 10, 30}, a `countdownStep` of 1000 ms and `m_retryCount` at 2, which gives 30 steps. If the owner aborts 2.5 seconds in, the hook has just received 28. Under the present lines it still receives 27 down to 1, and the worker sleeps for roughly another 27.5 seconds. `download_group.cpp` calls `abortTransfer` on each of its jobs, so cancelling a group while several of them are cooling down probably leaves that many workers asleep for nothing.

Checking the flag once per step would be the smallest remedy, but the delay would then depend on the configuration. `countdownStep` is a free setting, and the code already has to cap it at the longest span that nanoseconds can hold, so a single step may be very long. The wait inside one step has to be interruptible as well. A condition variable notified by `abortTransfer` would wake the worker at once, but it needs another member in the class declaration, and I want to keep this change inside the implementation. A shared variable at file level would avoid that, at the price of one job's abort waking the cool-downs of all others.

I settle on sleeping in short slices and reading the flag between them. A file-local `sleepUnlessAborted` takes the job and the span, sleeps for at most 50 ms at a time, and returns false as soon as it sees the abort. A reader lock twenty times a second is negligible next to a download, and a delay of about 50 ms is not something a person notices after pressing cancel. It can go through the public `isTransferAborted`, so it needs no access to private state. `cooldownRetry` runs without holding `m_lock`, which matters because that lock is not recursive.

The slices must not change the length of an undisturbed cool-down. Sleeps tend to overshoot a little, and if I simply counted slices, those overshoots would add up within a step. I therefore take the start time from `steady_clock` and compare the elapsed time with the span before each slice. For a `countdownStep` of 120 ms the present code makes one sleep of 120 ms. The new code sleeps for 50 ms, again for 50 ms, then for the remainder of about 20 ms, and returns true once at least 120 ms have passed.

The present guard skips the sleep for a step below one millisecond, so a zero or negative `countdownStep` announces its steps without pausing. That has to survive. A zero span already works in the helper, since the elapsed time is never below zero, and it returns after one look at the flag. An extreme negative value could overflow in the conversion to nanoseconds, so I replace the `std::min` on the step with `std::clamp` between zero and `longest`. The helper then always gets a span it can compare safely. Both `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

The abort can also arrive before the first step, for instance just as an attempt fails with an ordinary error. The loop should then announce nothing, so I read the flag once before it starts and keep the answer in `waiting`. If the hook itself calls `abortTransfer`, the helper sees the flag on its first look and returns without sleeping. In each of these cases the final `setRetryCountdown(0, 0)` still runs, because an owner that displays the countdown would otherwise be left with a stale number.

The check after `cooldownRetry` in `executeDownload` has to stay. Returning early from the wait does not end the retry loop, and without that check an abort would now start another attempt sooner than before. The `result` at that point remains the failure of the last attempt, as it does today. Turning it into `Aborted` is tempting, but owners may act on the code, and the promptness of the abort does not need it. I only reword the comment there, because it should explain the early return.

One difference is visible to owners: after an abort, `setRetryCountdown` no longer delivers the remaining steps, but goes straight from the current one to zeros. An owner that counted on seeing every step down to 1 would notice, though that is exactly the behaviour the change is meant to remove. `m_retryCount` still grows by one, which has no consequence, since the loop ends right afterwards.

A test should use a factory whose query always fails with a retryable code, and a job that allows retries with one step of several seconds. Aborting from another thread shortly after the first announcement should make the run return well before the step is over, after a single transfer and with that transfer's failure code. The recorded hook calls should be the one step followed by zeros. A second test with a `countdownStep` of 0 and no abort should still see every step in order. A third, calling `abortTransfer` from inside the hook, should see no step after that one.

@@ -6,7 +6,8 @@
  * bytes back through writeData, and m_dataWritten records how far the destination has got, so a
  * later attempt can resume there. The destination has to be set up before the run, because
  * writeData takes nothing without one. At the end come the last progress report, the closing of
- * the file and then complete.
+ * the file and then complete. An abort during a cool-down cuts the wait short, and the run then
+ * ends through the same steps.
  */
 #include "downloader/download_job.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,28 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// The longest a cool-down sleeps before it looks at the abort flag again.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+// Sleeps for `span` in slices of at most kAbortPollInterval. True when the whole span has passed,
+// false as soon as the job is found aborted. The elapsed time is measured rather than summed up
+// from the slices, so that slices which oversleep do not lengthen the span. The caller must not
+// hold the job's lock.
+bool sleepUnlessAborted(DownloadJob& job, std::chrono::milliseconds span) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (job.isTransferAborted()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= span) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(span - elapsed, kAbortPollInterval));
+  }
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(const DownloadJobConfig& config) : m_config(config) {}
 
@@ -68,6 +92,7 @@
 
 void DownloadJob::abortTransfer() {
   WriterLockGuard guard(m_lock);
+  // Nothing is woken here: a running transfer and a cool-down both poll the flag.
   m_aborted = true;
 }
 
@@ -312,15 +337,21 @@
     const std::size_t last = cooldowns.size() - 1;
     steps = cooldowns[m_retryCount < last ? static_cast<std::size_t>(m_retryCount) : last];
   }
-  // The step is capped at the longest span that nanoseconds can hold, so that converting it for
-  // the sleep cannot overflow.
+  // The step is kept between zero and the longest span that nanoseconds can hold, so that
+  // converting it for the wait cannot overflow. A step of zero announces the countdown without
+  // pausing.
   const auto longest =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
-  const auto step = std::min(m_config.countdownStep, longest);
-  for (std::uint32_t value = steps; value >= 1; --value) {
+  const auto step =
+      std::clamp(m_config.countdownStep, std::chrono::milliseconds::zero(), longest);
+  // An abort ends the countdown within the current step; the steps left are not announced. With 30
+  // steps and an abort during step 28, the next call of the hook is the one with zeros.
+  bool waiting = !isTransferAborted();
+  for (std::uint32_t value = steps; waiting && value >= 1; --value) {
     setRetryCountdown(result, value);
-    if (step >= std::chrono::milliseconds(1)) std::this_thread::sleep_for(step);
-  }
+    waiting = sleepUnlessAborted(*this, step);
+  }
+  // Also after an early end, so that an owner showing the countdown is not left with a stale step.
   setRetryCountdown(0, 0);
   ++m_retryCount;
 }
@@ -346,8 +377,8 @@
           break;
         }
         cooldownRetry(static_cast<int>(result));
-        // abortTransfer may have been called during the cool-down; without this check another
-        // attempt would start.
+        // An abort makes cooldownRetry return early but does not end this loop; without this check
+        // another attempt would start at once. The result stays the failure of the last attempt.
         if (isTransferAborted()) break;
       }
     }
